The death tests leave several promises of the fatal end unchecked. No test calls Terminate directly, shows that atexit handlers stay silent, uses observers added through AddExitObserver, releases a subscription before the Abort, or passes a system fault record. The empty-description case also ignores whatever follows the abort text. A regression in any of these would go unnoticed, although crash reporting probably relies on them. Please cover these cases, including the order of plain observers and what observers get at stage 1 for an empty description. Platform behaviour stays as it is.

The expectations in this suite are regular expressions over the child's stderr, so a promise is only tested if its breakage changes that text in a way some pattern rejects. Seen that way, the fatal end has promises that no pattern touches. Abort.h and ExitInformation.h state them plainly: Terminate runs no atexit handlers, plain observers are called in the order they were added, and Abort passes the fault record on. I want each of these to have a visible effect on stderr.

The clearest weakness in an existing case is the one for an empty description. Its pattern starts with an anchor and stops after the second `<no description>` with no `$`, so anything may follow. If the child printed `stage 1:  / ` with the description missing, or printed no stage 1 line at all, the present pattern would still match. ExitInformation says that m_description holds the placeholder when the caller gave none, and it makes no distinction between the stages.

With the new pattern, the correct output for Abort(L"", L"", nullptr) is the stage 0 line, the abort text, and then `stage 1: <no description> / ` as the last line. That output passes both patterns. An output whose last line is `stage 1:  / ` passes the present pattern and fails the new one, because the placeholder is now required at stage 1 and `$` allows nothing after it.

For Terminate, I register an atexit handler in the child that prints one line, and then call Terminate directly. The pattern is `^$`, so stderr must be empty. If Terminate were ever changed to call std::exit, the child would write `atexit handler` and the test would fail, even though the exit code could still be 70. The FatalEnd predicate only checks that code, so it cannot notice the difference alone.

I considered checking the handler through Abort instead, but the abort text would then be mixed into the question. Terminate is a public function with its own contract, and calling it directly gives the simplest possible pattern. The pattern for `disk on fire` already ends in `$`, which tells me that nothing is written after the abort text, so I can expect Terminate to be silent.

Observers can be attached in two ways: through GetExitNotification, whose subscriptions end with their handle, and through AddExitObserver, whose observers stay until the process ends. The second way needs a case of its own. I add two plain observers, with PrintOther first and PrintStage second. The expected output has `other 0` before `stage 0: the end / short`, and `other 1` before `stage 1: the end / short`, so one pattern pins both the order and the two stages.

I do not mix the two ways in that test. The exit notification is made on first use and reaches the fatal end through one observer of its own, so its position relative to plain observers depends on when it was first used. A test on that order could break because of an unrelated start-up change. Two plain observers give an order that the header promises outright.

AddExitObserver has no counterpart that removes an observer, and at most eight fit. The calls therefore have to stand inside the EXPECT_EXIT statement, where they run in the child only. If they stood in the test body before the macro, the parent process would keep both observers, use up two of the eight places, and print their lines at any later fatal end of its own.

For release, I subscribe PrintStage and PrintOther, release the first handle, and then abort. Keeping the second subscriber matters. With a single released subscriber, an exit notification that had stopped telling anyone would also pass. Here `other 0` and `other 1` must appear while no stage line may, so the test separates a proper release from a dead notification. The release happens before Abort starts, because Notification treats a release during a walk as a failed assertion.

The fault record needs a different kind of check. The existing stage lines carry a stage, a description and a brief, so a record that got lost would leave no trace in them. I add PrintFault, which compares m_sysException with the address of one static SysExceptionInfoBase object and prints `given` or `lost`. The class is documented as something that Abort only passes on, so an address comparison is the right level and no derived type is needed. Passing `&g_fault` must give `fault 0: given` before the text and `fault 1: given` after it; a null pointer at either stage would print `lost` and fail.

I prefer small separate observers to extending the stage line with more fields. A longer stage line would force a new expected text on the cases that already match it, and a failure in one field would then show up in tests about something else. PrintOther needs nothing but its stage number, since its only role is to be distinguishable from PrintStage.

The new patterns are anchored at both ends, because the absence of extra lines is part of what they check. The timestamp line is matched loosely with `[^\n]*` in the Abort cases, as its format has its own comment and test. The opening comment has to change too: it speaks of Platform::Abort alone and says that the child's stderr holds the abort text, which is not true of a child that calls Terminate directly. Apart from that I only need `<cstdlib>` for std::atexit.

@@ -1,10 +1,12 @@
 /*
- * Death tests of Platform::Abort. Each test runs in a child process and matches that child's
- * stderr, which holds the abort text and any lines printed by exit observers. The patterns fix the
- * order: stage 0 observers first, then two newlines, 'Aborted!' with a timestamp and the
- * description, then stage 1 observers. A nested Abort adds a final 'Recursive exit!' line.
+ * Death tests of Platform::Abort and Platform::Terminate. Each test runs in a child process and
+ * matches that child's stderr, which after an Abort holds the abort text and any lines printed by
+ * exit observers. The patterns fix the order: stage 0 observers first, then two newlines,
+ * 'Aborted!' with a timestamp and the description, then stage 1 observers. A nested Abort adds a
+ * final 'Recursive exit!' line. Terminate alone writes nothing.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,41 @@
             Utils::WideToAscii(info.m_brief).c_str());
 }
 
+// A second observer whose lines are told apart from those of PrintStage.
+void PrintOther(const Platform::ExitInformation& info)
+{
+    fprintf(stderr, "other %d\n", info.m_stage);
+}
+
+// Only its address matters: Abort passes the record on and does not look inside.
+Platform::SysExceptionInfoBase g_fault;
+
+void PrintFault(const Platform::ExitInformation& info)
+{
+    fprintf(stderr, "fault %d: %s\n", info.m_stage, info.m_sysException == &g_fault ? "given" : "lost");
+}
+
+void PrintAtExit()
+{
+    fprintf(stderr, "atexit handler\n");
+}
+
 TEST_F(AbortDeathTest, WithoutObserversWritesTheTextAndExitsWithAFailureCode)
 {
     // The timestamp has a four-digit year, a three-letter month, and two-digit day, hour, minute
     // and second. With no observers, nothing comes before the leading blank lines.
     EXPECT_EXIT(Platform::Abort(L"disk on fire", L"brief", nullptr), PlatformTest::FatalEnd(),
                 "^\n\nAborted! [0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\ndisk on fire\n$");
+}
+
+TEST_F(AbortDeathTest, TerminateIsSilentAndRunsNoAtExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&PrintAtExit);
+            Platform::Terminate();
+        },
+        PlatformTest::FatalEnd(), "^$");
 }
 
 TEST_F(AbortDeathTest, ObserversAreToldBeforeAndAfterTheText)
@@ -49,6 +80,32 @@
         "^stage 0: the end / short\n\n\nAborted! [^\n]*\nthe end\nstage 1: the end / short\n$");
 }
 
+TEST_F(AbortDeathTest, PlainObserversAreToldInTheOrderTheyWereAdded)
+{
+    // Added in the child only: a plain observer cannot be taken away again.
+    EXPECT_EXIT(
+        {
+            Platform::AddExitObserver(&PrintOther);
+            Platform::AddExitObserver(&PrintStage);
+            Platform::Abort(L"the end", L"short", nullptr);
+        },
+        PlatformTest::FatalEnd(),
+        "^other 0\nstage 0: the end / short\n\n\nAborted! [^\n]*\nthe end\nother 1\nstage 1: the end / short\n$");
+}
+
+TEST_F(AbortDeathTest, ReleasedSubscriberIsNotTold)
+{
+    // The subscriber that stays shows that the notification itself still works.
+    EXPECT_EXIT(
+        {
+            Utils::NotificationHandle released = Platform::GetExitNotification().Subscribe(&PrintStage);
+            Utils::NotificationHandle kept = Platform::GetExitNotification().Subscribe(&PrintOther);
+            released.Release();
+            Platform::Abort(L"the end", L"short", nullptr);
+        },
+        PlatformTest::FatalEnd(), "^other 0\n\n\nAborted! [^\n]*\nthe end\nother 1\n$");
+}
+
 TEST_F(AbortDeathTest, EmptyDescriptionIsReportedAsNoDescription)
 {
     // An empty description appears as '<no description>' both to observers and in the abort text,
@@ -58,7 +115,8 @@
             Utils::NotificationHandle h = Platform::GetExitNotification().Subscribe(&PrintStage);
             Platform::Abort(L"", L"", nullptr);
         },
-        PlatformTest::FatalEnd(), "^stage 0: <no description> / \n\n\nAborted! [^\n]*\n<no description>\n");
+        PlatformTest::FatalEnd(),
+        "^stage 0: <no description> / \n\n\nAborted! [^\n]*\n<no description>\nstage 1: <no description> / \n$");
 }
 
 TEST_F(AbortDeathTest, DescriptionIsCutToOneBytePerCharacter)
@@ -66,6 +124,16 @@
     // U+0416 is cut to 0x16, U+00E9 stays 0xE9.
     EXPECT_EXIT(Platform::Abort(L"A\u0416\u00E9Z", L"", nullptr), PlatformTest::FatalEnd(),
                 "\nA\x16\xE9Z\n$");
+}
+
+TEST_F(AbortDeathTest, FaultRecordReachesObserversAtBothStages)
+{
+    EXPECT_EXIT(
+        {
+            Utils::NotificationHandle h = Platform::GetExitNotification().Subscribe(&PrintFault);
+            Platform::Abort(L"the end", L"", &g_fault);
+        },
+        PlatformTest::FatalEnd(), "^fault 0: given\n\n\nAborted! [^\n]*\nthe end\nfault 1: given\n$");
 }
 
 TEST_F(AbortDeathTest, SecondAbortWritesRecursiveExitAndNoSecondStageOne)
